The field-book reader tests feed nearly all their inputs with CR LF line ends. Files from these instruments may also arrive with LF, with a lone CR, or with line ends mixed after hand editing. These readers depend on exact columns, whole-line headings and last fields, so a stray line-end byte could shift or corrupt values unnoticed. Every conversion checked in this file should also be shown to give the same output, result and notes with those line ends. Cases should also show, for each reader, that a short or rejected line does not disturb the record after it. Existing expectations must stay as they are.

The inputs in these tests are built almost entirely by Lines, which ends each line with CR LF. The one exception is the published Nikon fixture, which comes in through ReadBytes with whatever line ends it has on disk. The shared test::ExpectOutputs runs each case once over the bytes it is given, and the direct RunNamed calls do the same. So each conversion checked here is seen with a single form of line end.

RawHelpers.h promises more than that. Lines end at CR LF, LF or a lone CR, and the helpers there are the ones every converter reads through. That promise matters here because these readers are sensitive to where a line starts and stops. A leftover LF at the start of a line would move every fixed column by one, and a leftover CR at the end would become part of the last field.

The existing inputs already have text in the risky positions. The order comment ends in NEZ, the unit comment ends in Gons, and the report's heading is repeated with an extra x to show that it is matched closely. The data is good, but it is read in one form only. I therefore want to reuse it rather than write a second set of inputs for other line ends.

The core is a small function, WithLineEnds, that rewrites the line ends of a text. It drops the CR of a CR LF pair and writes the next requested line end for each LF, cycling through the list it is given. It accepts a CR LF source as well as an LF source. The fixture needs this, because I do not want the test to depend on how published.raw is stored.

There are four forms: CR LF, LF, CR, and a mixed one that cycles through LF, CR and CR LF. The order of the mixed form is deliberate. If a lone CR were followed by an LF end, an empty line between them would turn the two into one CR LF. With CR LF coming after CR, and LF coming after CR LF, that pairing cannot arise from the list.

RunInEachForm first runs the converter over the input as given, then over each form, and requires the same result, output and notes. It returns the first run, so callers can keep their existing expectations. I compare the notes because they name a line number, and ConverterContext documents that number as the line read last. A reader that miscounts lines after a lone CR could write the right job and still send the user to the wrong line.

For inputs from Lines, the CR LF form is identical to the input itself. I keep it because it is what exercises an LF fixture, and because repeating the same bytes also shows that a converter leaves no state behind. RawConverter.h asks converters to keep all state in locals, so that is a fair expectation.

For the tables I define an ExpectOutputs in this file in place of the using declaration. It calls test::ExpectOutputs first, so the expected bytes and the successful result are still checked exactly as before, and then it compares the forms. Keeping the unqualified name means the tables pick it up unchanged. Changing the shared fixture instead would alter the other reader tests, which is a separate decision.

The transformation deserves a test of its own, since a helper that returned its input unchanged would make every comparison pass for no reason. Take the lines "A ", " B", "C" and "D". The LF form must be "A \n B\nC\nD\n", and the mixed form must be "A \n B\rC\r\nD\n". The blanks around the first line end check that nothing but line ends is touched, and "A\r\nB" must become "A\nB" with no line end added.

To see the effect on one input, take the order comment NEZ followed by the point with 200.0 and 100.0. Today the reader gets one run, over "CO,Coord Order: NEZ\r\nMP,CP1,,200.0,100.0,10.0\r\n", and must write 38=100.0 and 37=200.0 after the empty remark. Afterwards it also gets the text with "\n" or "\r" after NEZ and must write the same lines. A reader that took the CR as part of the order would fail there, whereas the present single run could not show it.

I also want cases where a short line stands directly before a full one. For Husky, a KERB line that ends after point number 9 precedes the complete shot, and the shot's six lines must be the whole output. At present the line without a distance is checked alone, so a reader that took the missing fields from the following line would go unnoticed. Two remarks in a row must likewise stay two 99= lines.

The other readers get the same treatment, with expectations composed from results already established. Eclipse reads its shot after "x" and "12301", which the skipped-lines case already covers. Pocket Surveyor reads a good sight after the rejected 103 line, with a 105 record between them so that 6=1.8 is certain. Nikon reads shot 101 after the unknown record XX, and the report reads point 107 after a line holding only 106. The last of these relies on a short line in a block being passed over, which the existing input already contains.

The point-pair reader needs a different addition. Its present case never has a point in both halves of a line, so nothing shows a second point ending at the line end with another pair following. Two full lines after "080KERB 1" should give points 1 to 4, each with 4=KERB and its own three values. I leave blank and zero halves out of this case, because the existing one covers their numbering.

I leave one situation out on purpose: a conversion input whose last line has no line end. The library has helpers that detect files cut short, so a reader may legitimately add a note or drop the record there. The same output cannot be assumed, and it is not what this work is about. None of the existing expected values need to change, so a failure in a form would point at line handling, and SCOPED_TRACE names the form.

@@ -1,6 +1,13 @@
 // Husky (9), Eclipse (6), Pocket Surveyor (15), point pairs (14), field-book report
-// (51) and Nikon AP700 (1).
+// (51) and Nikon AP700 (1). Each input is also converted with its line ends written
+// in the other ways a file may have them, which must change nothing.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "rawconv/tests/readers/ReaderFixtures.h"
 
@@ -9,10 +16,80 @@
 
 using test::AtColumns;
 using test::ConverterRun;
-using test::ExpectOutputs;
 using test::Lines;
+using test::OutputCase;
 using test::ReadBytes;
 using test::RunNamed;
+
+// A way to end the lines of a file: the line ends are used in turn, from the first again after
+// the last.
+struct LineEndForm {
+    const char* name;
+    std::vector<std::string_view> ends;
+};
+
+// In the mixed form no LF end follows a CR end: with an empty line between them the two would be
+// read as one CR LF.
+const LineEndForm kLineEndForms[] = {
+    {"CR LF", {"\r\n"}},
+    {"LF", {"\n"}},
+    {"CR", {"\r"}},
+    {"mixed", {"\n", "\r", "\r\n"}},
+};
+
+// The text with each of its line ends, CR LF or LF, replaced by the next of ends.
+std::string WithLineEnds(std::string_view text, const std::vector<std::string_view>& ends) {
+    std::string out;
+    std::size_t line = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text.substr(i, 2) == "\r\n") continue; // the LF after it writes the line end
+        if (text[i] == '\n') {
+            out += ends[line++ % ends.size()];
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// Runs the converter over the input as it stands, then in each form of line ends, which must give
+// the same result, output and notes (so the same line numbers in them). Returns the first run.
+ConverterRun RunInEachForm(const char* converter, std::string_view input) {
+    ConverterRun run = RunNamed(converter, input);
+    for (const LineEndForm& form : kLineEndForms) {
+        SCOPED_TRACE(form.name);
+        const ConverterRun other = RunNamed(converter, WithLineEnds(input, form.ends));
+        EXPECT_EQ(other.result, run.result);
+        EXPECT_EQ(other.output, run.output);
+        EXPECT_EQ(other.notes, run.notes);
+    }
+    return run;
+}
+
+// The shared table check, and each case's input in each form of line ends besides. It has the
+// shared name so that no table of this file is checked with CR LF alone.
+void ExpectOutputs(const char* converter, std::initializer_list<OutputCase> cases) {
+    test::ExpectOutputs(converter, cases);
+    for (const OutputCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        RunInEachForm(converter, c.input);
+    }
+}
+
+// The tests below compare runs over rewritten inputs, which proves something only if the inputs
+// really differ, and differ in their line ends alone.
+TEST(LineEndForms, OnlyTheLineEndsAreRewritten) {
+    // The blanks on both sides of the first line end belong to the lines and stay.
+    const std::string crLf = Lines({"A ", " B", "C", "D"});
+    EXPECT_EQ(WithLineEnds(crLf, {"\r\n"}), crLf);
+    EXPECT_EQ(WithLineEnds(crLf, {"\n"}), "A \n B\nC\nD\n");
+    EXPECT_EQ(WithLineEnds(crLf, {"\r"}), "A \r B\rC\rD\r");
+    // The fourth line takes the first line end again.
+    EXPECT_EQ(WithLineEnds(crLf, {"\n", "\r", "\r\n"}), "A \n B\rC\r\nD\n");
+    // A text with LF ends is rewritten as well, and a last line without an end gets none.
+    EXPECT_EQ(WithLineEnds("A\nB\n", {"\r\n"}), Lines({"A", "B"}));
+    EXPECT_EQ(WithLineEnds("A\r\nB", {"\n"}), "A\nB");
+}
 
 // Record kind is decided by fixed columns: the keywords count only at column 0, so START moved to
 // column 1 is read as an observation whose code happens to be START. The cases also pin what a
@@ -53,6 +130,13 @@
              Lines({"5=8", "4=KERB", "6=", "7=2.0", "8=3.0", "9=1.0"})},
             {"an observation without its distance is left out",
              Lines({AtColumns({{0, "KERB"}, {10, "9"}, {26, "2.0"}, {36, "3.0"}})}), ""},
+            // The first line ends right after its point number, so its missing
+            // columns must not be filled from the shot that follows.
+            {"a line cut before its distance takes none from the next",
+             Lines({AtColumns({{0, "KERB"}, {6, "1600"}, {10, "9"}}), shot}),
+             Lines({"5=101", "4=KERB", "6=1.600", "7=123.4530", "8=90.0000", "9=12.345"})},
+            {"remarks on consecutive lines stay apart", Lines({"REM FIRST", "REM SECOND"}),
+             Lines({"99= FIRST", "99= SECOND"})},
         });
 }
 
@@ -97,6 +181,10 @@
              Lines({"2=ST1", "3=1.5000"})},
             {"skipped lines",
              Lines({AtColumns({{1, "0000"}, {5, "01"}}), AtColumns({{5, "F1"}}), "12301", "x"}), ""},
+            // A skipped line shorter than the record kind's column leaves the
+            // columns of the next line where they are.
+            {"an observation right after lines too short for a record", Lines({"x", "12301", shot}),
+             "5=12\r\n6=01.500\r\n" + shotValues},
             {"point 0000, no target height",
              Lines({AtColumns({{5, "01"}, {7, "0000"}, {11, "0012345"}, {18, "1234530"}, {25, "0904530"}})}),
              Lines({"5=", "6=", "7=123.4530", "8=090.4530", "9=0012.345"})},
@@ -134,6 +222,11 @@
                     "99=NOTE"})},
             {"a missing word moves the later ones: no number in the distance's place, left out",
              Lines({"1     111 103 1.0 2.0 KERB"}), ""},
+            // The words of a line are counted within it: the one missing from
+            // point 103 is not made up from the target height record below.
+            {"a line left out does not disturb the records after it",
+             Lines({"1     111 103 1.0 2.0 KERB", "1     105 1.8", "1     111 105 1.0 2.0 3.0 KERB"}),
+             Lines({"5=105", "6=1.8", "4=KERB", "7=1.0", "8=2.0", "9=3.0"})},
             {"the observations after a target height not read are left out",
              Lines({"1     105 1,7", "1     111 104 1.0 2.0 3.0 KERB", "1     105 1.8",
                     "1     111 105 1.0 2.0 3.0 KERB"}),
@@ -161,6 +254,16 @@
              Lines({"5=1", "4=TREE", "38=100.0", "37=200.0", "39=10.0", //
                     "5=3", "4=TREE", "38=0.00", "37=1", "39=2"})},
             {"no line beginning 0", Lines({"HEADER", "1 2 3"}), ""},
+            // Both halves are filled, so the second point of each line ends at
+            // the line end and the next pair begins right after it.
+            {"two full points on each line",
+             Lines({"080KERB 1",
+                    AtColumns({{0, "11.0"}, {10, "12.0"}, {20, "13.0"}, {30, "21.0"}, {40, "22.0"}, {50, "23.0"}}),
+                    AtColumns({{0, "31.0"}, {10, "32.0"}, {20, "33.0"}, {30, "41.0"}, {40, "42.0"}, {50, "43.0"}})}),
+             Lines({"5=1", "4=KERB", "38=11.0", "37=12.0", "39=13.0", //
+                    "5=2", "4=KERB", "38=21.0", "37=22.0", "39=23.0", //
+                    "5=3", "4=KERB", "38=31.0", "37=32.0", "39=33.0", //
+                    "5=4", "4=KERB", "38=41.0", "37=42.0", "39=43.0"})},
         });
 }
 
@@ -209,11 +312,16 @@
     // Features are upper-cased, so tree becomes TREE. Attributes are written as a remark even when
     // the suffix keeps them out of the code, as for TREE2. With neither attribute present, as for
     // 105, there is no 99= line at all.
-    EXPECT_EQ(RunNamed("ConvertFieldBookReport", input).output,
+    EXPECT_EQ(RunInEachForm("ConvertFieldBookReport", input).output,
               "5=101\r\n4=TREE 0.3 6\r\n" + xyz + "99=0.3  6\r\n" + //
                   "5=102\r\n4=TREE2\r\n" + xyz + "99=0.3  6\r\n" +  //
                   "5=103\r\n4=MH 7\r\n" + xyz + "99=7\r\n" +        //
                   "5=105\r\n4=KERB\r\n" + xyz);
+    // A line that holds a point number and nothing more is a short line too: 106 must not take
+    // the feature and coordinates of the point on the next line.
+    const std::string numberAlone =
+        Lines({"REPORT", "not a heading", heading, "106", ReportPoint("107", "kerb", "", "", "")});
+    EXPECT_EQ(RunInEachForm("ConvertFieldBookReport", numberAlone).output, "5=107\r\n4=KERB\r\n" + xyz);
 }
 
 // Each station, observation or coordinate record is preceded by an empty line, whereas comment
@@ -250,6 +358,12 @@
                     "5=C1",  "4=PEG",  "38=12.0",  "37=22.0",   "39=5.0",    "",
                     "5=104", "4=SET",  "6=1.6000", "7=10.0000", "8=90.0000", "9=20.0000",
                     "",      "62=RO1", "6=1.600",  "7=0.0000",  "8=90.0000", "9=25.000"})},
+            // The fields of a record end with its line: the unknown record has
+            // two, and the shot after it keeps all of its own.
+            {"a shot right after an unknown record",
+             Lines({"ST,ST2,,,,1.5", "XX,yy", "SS,101,1.6,12.345,123.4530,90.0000,,KERB"}),
+             Lines({"", "2=ST2", "3=1.5", //
+                    "", "5=101", "4=KERB", "6=1.6", "7=123.4530", "8=90.0000", "9=12.345"})},
             {"comments",
              Lines({"CO,/$spr=4.5", "CO,/mos9=12", "CO,/mos7=3", "CO,/$gir=0.5", "CO,/$hei=2",
                     "CO,/KERB/extra", "CO, /$gir=0.5", "CO,/$SPR=1"}),
@@ -262,13 +376,14 @@
 TEST(ConvertNikonAp700, CoordinateOrderAsTheFileStatesIt) {
     // With no order comment, the first plan coordinate is taken as 38= and the second as 37=.
     const std::string eastingFirst =
-        RunNamed("ConvertNikonAp700", Lines({"MP,CP1,,100.0,200.0,10.0"})).output;
+        RunInEachForm("ConvertNikonAp700", Lines({"MP,CP1,,100.0,200.0,10.0"})).output;
+    // The order is the last word of its line, so a line end not fully removed would spoil it.
     const std::string stated =
-        RunNamed("ConvertNikonAp700", Lines({"CO,Coord Order: ENZ", "MP,CP1,,100.0,200.0,10.0"})).output;
+        RunInEachForm("ConvertNikonAp700", Lines({"CO,Coord Order: ENZ", "MP,CP1,,100.0,200.0,10.0"})).output;
     // Both the comment and the two values are reversed here, so the reversals must cancel out in
     // the output.
     const std::string northingFirst =
-        RunNamed("ConvertNikonAp700", Lines({"CO,Coord Order: NEZ", "MP,CP1,,200.0,100.0,10.0"})).output;
+        RunInEachForm("ConvertNikonAp700", Lines({"CO,Coord Order: NEZ", "MP,CP1,,200.0,100.0,10.0"})).output;
     EXPECT_EQ(eastingFirst, Lines({"", "5=CP1", "38=100.0", "37=200.0", "39=10.0"}));
     // The order comment also leaves an empty remark of its own, which is why 99= precedes the
     // point.
@@ -284,11 +399,11 @@
     // The unit comment stays in force until the next one, so its position among the records
     // matters. The last shot, after DDDMMSS, shows that the switch back works within one file.
     const ConverterRun run =
-        RunNamed("ConvertNikonAp700",
-                 Lines({"CO,Angle Units: Gons", "ST,1,,9,,1.430,100.0000,50.0000",
-                        "SS,2,1.500,8.986,107.9916,102.3376,14:00:04,P",
-                        "CP,9,,1.500,10.000,200.0000,100.0000,14:05:00,ST", "CO,Angle Units: DDDMMSS",
-                        "SS,3,1.500,7.706,110.4854,103.4352,14:00:51,P"}));
+        RunInEachForm("ConvertNikonAp700",
+                      Lines({"CO,Angle Units: Gons", "ST,1,,9,,1.430,100.0000,50.0000",
+                             "SS,2,1.500,8.986,107.9916,102.3376,14:00:04,P",
+                             "CP,9,,1.500,10.000,200.0000,100.0000,14:05:00,ST", "CO,Angle Units: DDDMMSS",
+                             "SS,3,1.500,7.706,110.4854,103.4352,14:00:51,P"}));
     // The streamed message is evaluated only if the check fails, so front() is not called on an
     // empty list of notes.
     EXPECT_TRUE(run.notes.empty()) << run.notes.front();
@@ -313,7 +428,7 @@
     // The fixture is read as raw bytes from the directory named by RAWCONV_FIXTURES, so the test
     // depends on that definition being set by the build.
     const ConverterRun run =
-        RunNamed("ConvertNikonAp700", ReadBytes(std::string(RAWCONV_FIXTURES) + "/nikon/published.raw"));
+        RunInEachForm("ConvertNikonAp700", ReadBytes(std::string(RAWCONV_FIXTURES) + "/nikon/published.raw"));
     EXPECT_TRUE(run.result);
     EXPECT_TRUE(run.notes.empty()) << run.notes.front();
     // S1 and RO1, which the set-up occupies and sights, are written as 102= ahead of the station
@@ -332,8 +447,9 @@
                      "9=15.500",                                                                 //
                      "",         "62=RO1",  "6=1.600", "7=0.0000",    "8=89.1200",   "9=90.139", //
                      "",         "5=201",   "4=PEG",   "38=5010.000", "37=2010.000", "39=100.500"}));
-    // A station record that ends in an empty field is as whole.
-    EXPECT_EQ(RunNamed("ConvertNikonAp700", Lines({"ST,S1,,RO1,,1.550,33.4124,0.0000,"})).output,
+    // A station record that ends in an empty field is as whole, and the field stays empty whatever
+    // the line ends with.
+    EXPECT_EQ(RunInEachForm("ConvertNikonAp700", Lines({"ST,S1,,RO1,,1.550,33.4124,0.0000,"})).output,
               Lines({"", "2=S1", "3=1.550", "62=RO1", "21=0.0000"}));
 }
 
